If a worker thread cannot be started, or the observer throws while workers are running, the plume calculation can end the whole program. It should continue with the threads that did start, report a failure if none did, and let an observer's exception reach the caller.

The calling thread fills `workers` with a plain loop over `emplace_back` and then enters its monitoring loop. Nothing there handles an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Unwinding then destroys a vector that still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from the observer inside the monitoring loop has the same effect. The Python binding is one of the callers, and its observer probably can raise.

The two cases need different answers. A thread that fails to start need not spoil the map, because the grid is meant to be identical for every thread count, so the workers that did start can do all the work. Only when none started is there a failure to report. I put that exception in `failure`, which should already lead to `observer.Failed` and a false return after the join. An observer's exception is not mine to swallow, so it should propagate, but only once the workers have stopped and been joined. A guard declared after `workers` does this, since it is destroyed before the vector and before the scope object whose receptors the workers use. `std::jthread` would also join, but it would not set `stop`, so the caller would wait for the remaining nodes.

Suppose `threads` is 8 and the start fails at `t` equal to 5. Today five joinable threads are destroyed and the program ends. With the change, `workers` holds 5 entries, `running` drops by 3, and the five workers finish the grid. If the start fails at `t` equal to 0, today the `std::system_error` escapes to the caller. With the change, `failure` holds it and `running` drops by 8 to 0, so the monitoring loop has nothing to wait for.

Lowering `running` is essential, because it counts workers that would otherwise never sign off. The order does not matter: if the started workers have already finished, the subtraction itself brings the count to 0. On a normal exit the threads are already joined, so the guard's `joinable` check skips them. A test should use an observer that throws from `StopRequested` and check that the exception arrives and the receptor count is restored. A failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -69,6 +69,18 @@
     Project& project_;
     const int iterations_;
     const std::size_t firstTemporary_;
+};
+
+// Leaves no worker running when an exception passes through the calling
+// thread: destroying a std::thread that is not joined ends the program.
+struct WorkerGuard {
+    std::vector<std::thread>& workers;
+    std::atomic<bool>& stop;
+    ~WorkerGuard() {
+        stop.store(true);
+        for (std::thread& worker : workers)
+            if (worker.joinable()) worker.join();
+    }
 };
 
 // The refusals, checked before anything changes.
@@ -263,7 +275,14 @@
     // where the calculation starts.
     showProgress();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work, static_cast<std::size_t>(t));
+    const WorkerGuard guard{workers, stop};
+    try {
+        for (int t = 0; t < threads; ++t) workers.emplace_back(work, static_cast<std::size_t>(t));
+    } catch (const std::exception&) {
+        // The workers that did start take every node; without any, the calculation fails.
+        if (workers.empty()) failure = std::current_exception();
+        running.fetch_sub(threads - static_cast<int>(workers.size()));
+    }
     bool stopped = false;
     for (;;) {
         // A stop request is passed on once; workers finish their current node before leaving.
